ParseFormatName is meant to read back what FormatName prints, but it refuses the decimal text printed for a format with no name and no character code, such as "199". Accept that text, including in effect files, so that a printed format can be recovered. Text that FormatName would print differently, such as "21" or "0199", stays refused, as does any four-digit text, which may equally be a character code.

The header promises that ParseFormatName parses a name made by FormatName, and that FormatName gives the name of a known format, the four characters of any other FourCC, or else the number in decimal. The parser does not honour the last form. Once the known names are exhausted, the only text it still accepts is "UNKNOWN", and after that it returns false. The recording device puts FormatName text into its call traces, so a format number without a name can be written there but not turned back into a value.

The simplest approach would be to accept any run of digits, but that gives known formats a second spelling: "21" would become another way to write A8R8G8B8. I prefer to keep the parser a strict inverse. The helper reads the number with std::from_chars, then asks FormatName to print it and accepts the text only if the two match. That one comparison rejects "21", "0" and leading zeros without a separate rule for each, and it stays correct when a new name is added to the table.

Four digits need their own rule, because the comparison cannot settle them. FormatName prints "2000" for the number 2000, and also for the FourCC made of those four characters. Guessing would silently return the wrong format in one of the two cases, so the helper refuses every text of length four before reading it. This also suits the effect parser, which tolerates a failed parse when the text has four characters and probably treats it as a FourCC afterwards. That path keeps getting false for four digits.

For "199", the present code falls through to the final return false and leaves *format untouched. With the change, from_chars yields 199, FormatName prints "199" again, and *format becomes 199 with a true result. For "0199" the length check already refuses, while "00199" reads as 199 but prints as "199", so it is still false. A value past 32 bits such as "4294967296" makes from_chars report an error, and trailing characters as in "199xy" leave the end pointer short of the end. An empty text fails as well, because there are no digits to read. The helper writes its output only on success, so *format still keeps its old value after a failure.

Effect files will notice the difference: a format given as "199" now passes the name check there, where it fails today. The text of FMT_FROM_FILE, "4294967293", also parses, since that value has no printable characters; whether any caller should reject it afterwards still has to be checked. A test should pin the round trip for 199 and 4294967293, and the refusal of "21", "0", "00199", "2000", "199x" and "4294967296" with *format unchanged. It should also confirm that "UNKNOWN" still gives FMT_UNKNOWN.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Gfx/Formats.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace Platform::Gfx {
@@ -61,6 +62,22 @@
     return true;
 }
 
+// Reads the decimal text that FormatName prints for a format with neither a name nor a printable
+// code. Text that it would print differently is refused: 21 comes out as "A8R8G8B8", and no
+// number is printed with leading zeros.
+bool ParseFormatNumber(std::string_view text, uint32_t* number) {
+    // Four digits are ambiguous: "2000" is printed both for the number 2000 and for the FourCC
+    // made of these characters.
+    if (text.size() == 4) return false;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return false;
+    if (FormatName(value) != text) return false;
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 const FormatInfo* GetFormatInfo(uint32_t format) {
@@ -94,6 +111,12 @@
     }
     if (name == "UNKNOWN") {
         *format = FMT_UNKNOWN;
+        return true;
+    }
+    // A format without a name is printed as its number, which is read back here.
+    uint32_t number = 0;
+    if (ParseFormatNumber(name, &number)) {
+        *format = static_cast<Format>(number);
         return true;
     }
     return false;
